The command-line tests check the separate help page of `toggle`, but not those of `start`, `stop`, `cancel`, `settings` and `status`. Likewise, of the four recording commands, only `toggle` has its action checked, and its print mode is not. A mix-up between `start` and `stop` could go unnoticed. Please cover these help pages, and the action and print mode of all four recording commands.

The help checks end with `toggle --help`, which prints a page that starts directly at the usage line because `toggle` has no description. The mapping checks do something similar: `inv({"toggle"}).action` is compared with `Action::of(Action::Kind::Toggle)`, and the next check moves on to `transcribe`. So `toggle` stands in for its sibling commands in both places. That is weak, because each of these commands has its own name and enumerator, and some have a description that `toggle` lacks, and a slip in one of them does not affect `toggle`.

The most harmful slip is a swap. If `invocation_for` turned `start` into `Action::Kind::Stop`, the `toggle` check would still compare `Toggle` with `Toggle` and pass. With a row for `start`, the same slip compares `Stop` with `Start` and fails. The print mode needs a check as well. The `PrintMode` enumeration reserves `Nothing` for a command line without a subcommand, `OutputJson` for `transcribe --json` and `ResponseJson` for `status`, so the four recording commands must get `Text`.

I prefer a small table with a loop in each place to a run of separate `EXPECT_EQ` lines, because the checks are identical for each command and only the data differs. `toggle` moves into the mapping table, where its action is still compared and its print mode is compared too. A loop hides which row failed, so I put `SCOPED_TRACE(c.name)` in each one, and a failed comparison then names the command. `status` stays out of the mapping table because it prints `ResponseJson`, which the line just above already pins.

For the help pages, I write out everything before the options as literal text instead of building it from the name and an optional description. The two layouts are then plain to read. `start --help` is expected to give "Start microphone capture in the running desktop app", a blank line, "Usage: parlivo start", a blank line and the options block. `cancel --help` is expected to begin with "Usage: parlivo cancel", exactly as `toggle` begins with its own usage line. The options block is the same in all five pages, so the loop appends it once. Today neither input is compared with anything at this point; afterwards a wrong description, a missing blank line or a page belonging to another command fails the comparison.

Each page is requested in two ways, as `start --help` and as `help start`, because the `transcribe` check already expects both forms to agree. I also check that the exit code is 0, since `CliExit` carries usage errors with code 2 as well. The parser probably builds all these pages from one shared description of the subcommands, so I expect the new rows to pass with the program as it is. Only the tests need to change, and no new include is required.

@@ -135,6 +135,25 @@
   // With no description to show, the help of toggle starts directly at the usage line.
   EXPECT_EQ(std::get<CliExit>(parse({"toggle", "--help"})).out,
             "Usage: parlivo toggle\n\nOptions:\n  -h, --help  Print help\n");
+
+  // The other subcommands without arguments follow the same layout, below their description if
+  // they have one. The head is everything before the options, which are the same for all of them.
+  struct Page {
+    std::string name, head;
+  } pages[] = {
+      {"start", "Start microphone capture in the running desktop app\n\nUsage: parlivo start"},
+      {"stop", "Stop recording, transcribe, and type into the focused app\n\nUsage: parlivo stop"},
+      {"cancel", "Usage: parlivo cancel"},
+      {"settings", "Usage: parlivo settings"},
+      {"status", "Usage: parlivo status"},
+  };
+  for (const auto &c : pages) {
+    SCOPED_TRACE(c.name);
+    auto page = std::get<CliExit>(parse({c.name, "--help"}));
+    EXPECT_EQ(page.code, 0);
+    EXPECT_EQ(page.out, c.head + "\n\nOptions:\n  -h, --help  Print help\n");
+    EXPECT_EQ(std::get<CliExit>(parse({"help", c.name})).out, page.out);
+  }
 }
 
 TEST(CommandLine, MapsCommandsToActionsAndPrintModes) {
@@ -151,7 +170,21 @@
   // The status command prints the whole response as JSON, whereas transcribe with --json prints
   // only the output part.
   EXPECT_EQ(inv({"status"}).mode, PrintMode::ResponseJson);
-  EXPECT_EQ(inv({"toggle"}).action, Action::of(Action::Kind::Toggle));
+  // Each recording command sends the action of its own name and prints the answer as text.
+  struct Recording {
+    std::string name;
+    Action::Kind kind;
+  } recording[] = {
+      {"start", Action::Kind::Start},
+      {"stop", Action::Kind::Stop},
+      {"toggle", Action::Kind::Toggle},
+      {"cancel", Action::Kind::Cancel},
+  };
+  for (const auto &c : recording) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inv({c.name}).action, Action::of(c.kind));
+    EXPECT_EQ(inv({c.name}).mode, PrintMode::Text);
+  }
   EXPECT_EQ(inv({"transcribe", "--json", "x.wav"}).mode, PrintMode::OutputJson);
 
   auto cwd = std::filesystem::current_path();
